The upload ends an INSERT by its number of rows alone: 50 records, or 500 tracks or images. How much text those rows carry plays no part. A run of records with long notes can therefore become one statement larger than the server accepts in a single packet, and the upload fails although each record would fit. INSERTs should also end by the size of their values, well under the 1 MB that older servers allow by default. A row that is larger than that on its own should still be sent, alone. Ordinary collections should keep today's batches.

`TBatchInsert` collects rows in `FPending` and sends them when `FRows` reaches `FPerInsert`. That comparison is the only thing that ends an INSERT before the final `Flush`. The two constants behind it are 50 for records and 500 for tracks and images, and their comments argue only about round trips and about how many values a statement binds. The number of bytes in those values appears nowhere.

The server has a second limit, `max_allowed_packet`, which applies to the packet that carries the bound values. Older MySQL and MariaDB servers default to 1 MB, and an administrator can set it lower or higher. `ValueOf` passes a text field on in full, and that includes the memo types, so a record has no small upper bound. Fifty records with a few lines of notes are harmless, but fifty records with very long notes may not be.

What makes this awkward is that the failure comes from the grouping and not from the data. Each of those records could be stored by itself, yet together they are refused. A failed INSERT raises `EOnlineError`, and the upload is one transaction, so the user ends up with no new copy at all. Trying again sends the same rows in the same groups, so it probably fails the same way.

The simplest remedy would be a lower row count, for example 10 records instead of 50. That makes every ordinary upload pay with five times as many round trips for records, and it still guarantees nothing, because ten long notes can also exceed the limit. The quantity that the server checks is bytes, so I want to count bytes and leave the row counts as they are.

I could also ask the server for its `max_allowed_packet` and fill each packet up to it. That adds a query to every upload, and very large INSERTs bring little once there are already dozens of rows in one. A fixed limit of 512 KB is half of the old 1 MB default, so it suits both old and new servers in their default configuration and leaves a margin for the estimate. Collections with short texts do not reach it.

For the estimate I count what a value takes at most in the packet that executes a prepared statement. The type takes 2 bytes, and I round the value's bit in the NULL map up to a whole byte, which makes 3 bytes for any value. A number adds 8 bytes. A text adds its own length plus a length prefix of at most 9 bytes. NULL adds nothing. So an integer `userid` counts 11 bytes, and the collection name "Jazz" counts 16. `TOnlineValue` is a variant with exactly these cases, so a small `ValueBytes` covers them, and `RowBytes` adds up a row. The SQL text does not belong in this sum, because it travels when the statement is prepared and not with the values.

The check has to run before the row joins the batch. If `Add` appended first and compared afterwards, one long row could push an INSERT that is almost full far over the limit, and that is the very case I want to avoid. So `Add` measures the new row, and if `FBytes` plus that size would exceed the limit, it flushes what is pending and starts the next INSERT with the new row. A sum that is exactly 524,288 still stays together, since the comparison is a strict greater-than.

The flush before the row needs the condition that at least one row is pending. A row that is above the limit by itself then simply enters an empty batch, and the row after it triggers the flush, so the large row travels alone. I do not want to refuse it on this side, because the server may well accept 700 KB in one packet. If the row exceeds the server's own limit as well, the server's error is the right answer, and no grouping could help.

As an example, take eight records whose values count 200,000 bytes each. Under the present lines `FRows` only reaches 8, so the final `Flush` sends one INSERT with 1,600,000 bytes, which a server with a 1 MB limit refuses. With the size limit, two rows make 400,000 bytes and a third would make 600,000, so the third, fifth and seventh rows each flush the two before them. The final `Flush` sends the last pair, and the result is four INSERTs of two rows.

An ordinary collection shows the opposite. With 120 records of about 1,000 bytes each, a full batch of 50 holds about 50,000 bytes, which is less than a tenth of the limit. The size check never fires, and the rows go as 50, 50 and 20, exactly as today. The first two use the prepared statement `FFull`, and the remainder goes through `FDb.Execute`.

`Flush` already handles a batch of any row count, so its structure can stay. A batch that was ended by its size has fewer rows than the row limit and takes the `FDb.Execute` branch, which builds the placeholders for the actual number of rows. `FFull` stays reserved for full batches, and a short batch in between does not invalidate it. I considered keeping statements for other row counts too, but their counts vary with the texts, and for INSERTs of this size the data probably outweighs the extra preparation. What `Flush` must do in addition is set `FBytes` back to 0 together with `FRows`, or every later row would look too large.

The constructor would now take a column count, a row limit and a byte limit, which are three `size_t` arguments in a row that can be swapped without a compiler complaint. I therefore put the two limits into a small struct, `TBatchLimits`, and define one constant for records and one for tracks and images. The three places that create a `TBatchInsert` then each pass a single named limit. Tracks and images get the size limit as well, because 500 rows with long texts can add up in the same way.

Some comments become false and have to follow. The file's opening comment should say what ends an INSERT, the class comment speaks only of a number of rows, and the example of 120 records in front of `Flush` holds only while the rows stay below the size limit. For callers of `UploadCollection` the signature and the counters are untouched, since the grouping happens behind `Add`, after each row has been built.

A test should upload a few records with notes of about 200,000 characters to a server whose limit is 1 MB and check that all of them arrive with their texts whole. A second case should put one record with a note of about 600,000 characters between two short ones, which covers the row that travels alone and the reset of the byte count after it. A third should upload more than 50 short records and compare the number of rows, so that the path with the prepared statement stays covered.

@@ -2,9 +2,10 @@
  * Replaces the online copy of one collection within a single transaction and looks up or creates
  * the account it belongs to. UploadCollection deletes the old rows, then walks the records, tracks
  * and images tables in turn: SendTable steps through the rows, ValueOf converts the fields and
- * TBatchInsert gathers them into INSERTs of many rows. Each batch needs a final Flush for its
- * remainder, and the commit comes only after all three tables. A cancel or an exception leaves
- * before it.
+ * TBatchInsert gathers them into INSERTs of many rows. An INSERT ends at a number of rows or at a
+ * size in bytes, whichever comes first, so that long texts do not make it larger than the server
+ * accepts. Each batch needs a final Flush for its remainder, and the commit comes only after all
+ * three tables. A cancel or an exception leaves before it.
  */
 #include "app/core/CollectionUpload.h"
 
@@ -20,11 +21,23 @@
 namespace zam::app {
 namespace {
 
+// Where an INSERT ends: at Rows rows, or before the row that would take its values above Bytes
+// bytes. A single row above Bytes is still sent, in an INSERT of its own.
+struct TBatchLimits {
+    size_t Rows;
+    size_t Bytes;
+};
+
+// The server refuses a packet above its max_allowed_packet, which is 1 MB by default on older
+// servers. Half of that is far more than rows with short texts need, and it leaves a margin for
+// the estimate of ValueBytes.
+constexpr size_t kBytesPerInsert = 512 * 1024;
+
 // Rows per INSERT: few round trips, and well within the server's limit of values per statement.
-constexpr size_t kRecordsPerInsert = 50;
+constexpr TBatchLimits kRecordLimits{50, kBytesPerInsert};
 // Track and image rows are narrow: 500 tracks of 10 columns bind 5000 values, while 50 records of
 // 61 columns bind 3050.
-constexpr size_t kRowsPerInsert = 500;
+constexpr TBatchLimits kRowLimits{500, kBytesPerInsert};
 
 // The service's record columns, after userid and collection, and the local field of each.
 const std::vector<std::pair<std::string, std::string>>& RecordColumns() {
@@ -75,6 +88,29 @@
     }
 }
 
+// The most bytes a value takes in the packet that executes a prepared statement. The SQL text is
+// not part of that packet; it travels when the statement is prepared.
+size_t ValueBytes(const TOnlineValue& Value) {
+    // Every value has 2 bytes for its type and a bit in the NULL map, counted as a whole byte.
+    constexpr size_t kHeadBytes = 3;
+    constexpr size_t kNumberBytes = 8;
+    // A text is preceded by its length, which takes 1 to 9 bytes.
+    constexpr size_t kLengthBytes = 9;
+    if (std::holds_alternative<std::monostate>(Value))
+        return kHeadBytes;
+    if (const auto* text = std::get_if<std::string>(&Value))
+        return kHeadBytes + kLengthBytes + text->size();
+    return kHeadBytes + kNumberBytes;
+}
+
+// The most bytes the values of one row take together.
+size_t RowBytes(const std::vector<TOnlineValue>& Row) {
+    size_t bytes = 0;
+    for (const auto& v : Row)
+        bytes += ValueBytes(v);
+    return bytes;
+}
+
 // The value list of an INSERT: 3 columns and 2 rows give "(?, ?, ?), (?, ?, ?)".
 std::string Placeholders(size_t Columns, size_t Rows) {
     std::string row = "(";
@@ -87,45 +123,59 @@
     return all;
 }
 
-// Sends the rows of one table in INSERTs of up to PerInsert rows.
+// Sends the rows of one table in INSERTs that keep to Limits, in rows and in bytes.
 class TBatchInsert {
 public:
     // Head has to end in "VALUES ", since the placeholders are appended directly, and Columns must
     // equal the length of every row given to Add.
-    TBatchInsert(TOnlineDatabase& Db, std::string Head, size_t Columns, size_t PerInsert)
-        : FDb(Db), FHead(std::move(Head)), FColumns(Columns), FPerInsert(PerInsert) {}
+    TBatchInsert(TOnlineDatabase& Db, std::string Head, size_t Columns, TBatchLimits Limits)
+        : FDb(Db), FHead(std::move(Head)), FColumns(Columns), FLimits(Limits) {}
 
     void Add(std::vector<TOnlineValue> Row) {
+        // The size is checked before the row joins the batch, so that a long row cannot push an
+        // almost full INSERT over the limit. With nothing pending the row is taken at any size;
+        // the row after it then finds the batch too large and sends it first.
+        const size_t bytes = RowBytes(Row);
+        if (FRows > 0 && FBytes + bytes > FLimits.Bytes)
+            Flush();
         // The rows lie one after another in a flat list, in the order in which the placeholders
         // are numbered.
         for (auto& v : Row)
             FPending.push_back(std::move(v));
-        if (++FRows == FPerInsert)
+        FBytes += bytes;
+        if (++FRows == FLimits.Rows)
             Flush();
     }
     // Must be called after the last row, as the destructor sends nothing; a cancelled upload
-    // simply drops what is pending. With 50 rows per INSERT, 120 records run the prepared
-    // statement twice and then a single INSERT of 20 rows.
+    // simply drops what is pending. With 50 rows per INSERT and short texts, 120 records run the
+    // prepared statement twice and then a single INSERT of 20 rows. Eight records of 200,000
+    // bytes each go in four INSERTs of two rows.
     void Flush() {
         if (FRows == 0)
             return;
-        if (FRows == FPerInsert) {
+        if (FRows == FLimits.Rows) {
             // Prepared at the first full batch and used again for later ones, whose text is the
             // same. A table with fewer rows never prepares it.
             if (!FFull)
-                FFull = FDb.Prepare(FHead + Placeholders(FColumns, FPerInsert));
+                FFull = FDb.Prepare(FHead + Placeholders(FColumns, FLimits.Rows));
             FFull->Execute(FPending);
         } else {
+            // The remainder of the table, or a batch that its size ended early. The number of
+            // rows varies here, and the text of the statement with it.
             FDb.Execute(FHead + Placeholders(FColumns, FRows), FPending);
         }
         FPending.clear();
         FRows = 0;
+        FBytes = 0;
     }
 
 private:
     TOnlineDatabase& FDb;
     std::string FHead;
-    size_t FColumns, FPerInsert, FRows = 0;
+    size_t FColumns;
+    TBatchLimits FLimits;
+    // The rows in FPending and the bytes their values take, both 0 after a Flush.
+    size_t FRows = 0, FBytes = 0;
     std::vector<TOnlineValue> FPending;
     std::unique_ptr<TOnlineDatabase::TStatement> FFull;
 };
@@ -214,7 +264,7 @@
         }
         head += ") VALUES ";
         // The 2 stands for userid and collection, which open every row.
-        TBatchInsert insert(Db, head, 2 + fields.size(), kRecordsPerInsert);
+        TBatchInsert insert(Db, head, 2 + fields.size(), kRecordLimits);
         const bool done = SendTable(records, TUploadPhase::Records, Progress, [&] {
             std::vector<TOnlineValue> row = {TOnlineValue(UserId), TOnlineValue(Name)};
             for (const auto& [field, flag] : fields)
@@ -243,7 +293,7 @@
         TBatchInsert insert(Db,
                             "INSERT INTO tracks (userid, collection, id, cat, side, track, title, artist, length, genre) "
                             "VALUES ",
-                            10, kRowsPerInsert);
+                            10, kRowLimits);
         const bool done = SendTable(tracks, TUploadPhase::Tracks, Progress, [&] {
             std::vector<TOnlineValue> row = {TOnlineValue(UserId), TOnlineValue(Name)};
             for (TField* f : fields)
@@ -263,7 +313,7 @@
         TField* id = images.FieldByName("id");
         TField* image = images.FieldByName("image");
         TField* tag = images.FieldByName("tag");
-        TBatchInsert insert(Db, "INSERT INTO images (userid, collection, id, image, tag) VALUES ", 5, kRowsPerInsert);
+        TBatchInsert insert(Db, "INSERT INTO images (userid, collection, id, image, tag) VALUES ", 5, kRowLimits);
         const bool done = SendTable(images, TUploadPhase::Images, Progress, [&] {
             // The five values follow the column list in the INSERT's head.
             insert.Add({TOnlineValue(UserId), TOnlineValue(Name), ValueOf(*id, false), ValueOf(*image, false),
